The headers behind FifoLock and the blocking-task helpers promise more than the tests check. Please add coverage for these cases:

- moving and reassigning guards
- a request made from inside a callback
- blocking and async requests competing from many threads
- a callback that throws something other than a standard exception
- requests still queued when their lock is destroyed
- a guard handed to a pool worker
- run_blocking with a move-only result, and with large stack buffers

A regression in any of these could deadlock, lose a request or crash a worker without a failing test. The library's behaviour should stay as it is.

I start from what the two headers promise and compare that with what the tests exercise. FifoLock says that guards move but do not copy, that the lock is shared with outstanding guards and requests, and that a throwing callback only loses its guard. The task helpers say that a worker has a large stack, and the FifoLock header says that a callback with long work should hand its guard to spawn_blocking. Each of these can be checked from the outside, so the work is new test cases and no library code.

The clearest gap is in the long-chain test. Its callback throws only when `i == 10`, and what it throws is a `std::runtime_error`. The expected log therefore holds one message, which ends in the exception's own text. FifoLock also has a catch-all handler with a shorter message, and this test never reaches it. If that handler disappeared, an `int` thrown from a callback would escape through `release()`, and this test would still pass.

I extend that test instead of writing a separate one, because it already has the queue, the log capture and the final count. Request 20 now throws the integer 3. Under the present lines the captured messages are a single entry ending in ": callback failed". Under the new lines there are two entries in request order, and the second is "[tasks] a lock request's callback failed" with nothing after it. The final value is still `kRequests`, because every callback increments the state before it can throw.

Guard assignment is the next risk. Move assignment has to release whatever the target already holds before it takes the new core. If it forgot to, the first lock would stay held for good, and whoever waited on it would hang. I use two locks with the values 1 and 2, and one async request queued on each.

After the guard of `b` is assigned over the guard of `a`, the recorded grants must be exactly 1. This shows that `a` passed on and that `b` did not. Move construction then empties the source and leaves one request waiting on `b`. Only releasing the final guard adds 2 to the record. Because the requests are async, a failure shows up as a wrong vector and not as a blocked test, which is why I prefer them to helper threads here.

A callback that calls `lock_async` on its own lock while it still holds the guard is an easy thing to write in real code. It must neither deadlock nor jump ahead of requests that are already queued. I queue an outer callback and then a second request, and the outer callback makes an inner request between two writes. The expected order is "outer", "outer again", "queued", "inner". Writing on both sides of the inner request matters, because a nested grant would put "inner" between the two outer entries.

Arrival order with carefully staged requests does not say much about contention, so I also want threads that compete freely. Eight threads make 500 requests each, alternating between `lock()` and `lock_async`. Each holder reads the count, yields, and writes back the count plus one. Two simultaneous holders would probably read the same value and lose an entry, so a correct run ends at 4000. An atomic counter would hide exactly the overlap I am looking for, so the state stays a plain `int`.

That test can read the total straight after joining. An async callback runs either on the thread that asks or on the thread that releases before it, and a releasing thread drains its pending grants before it moves on. Once every thread is joined, no callback is left to run, and the final `lock()` only reads the result. No sleep or polling is needed.

The existing lifetime test lets a guard outlive its lock and then releases it with nothing queued. The header makes the same promise for requests, and that path is harder, because the grants have to keep the shared core alive themselves. I queue two requests, let the lock go out of scope, and check that nothing has run yet. Releasing the guard must then serve both. The first sees "state" and the second sees "state+", because the first appends a plus sign. The different values prove that both requests reached the same surviving state.

For run_blocking, the lines just above the new cases deal with thrown values. I add a mutable callable passed as an lvalue that returns a `std::unique_ptr<int>`. Called twice, it must give 1 and then 2. If the helper copied the callable, the second result would be 1 again, and if it copied the result, the test would not compile. This needs `<memory>`, which I include directly.

The stack size deserves a behavioural check, because the reason given for `kWorkerStackBytes` is that libraries put large buffers there. I could read the thread attributes back, but that would only confirm a setting. Instead, the work declares a buffer of a quarter of that size, which is 64 MiB, writes one byte in each 4096-byte step and sums them. The expected sum is 16384. An ordinary thread stack, commonly 8 MiB, would overflow. Taking a quarter leaves ample room for the frames around the buffer, including those of an instrumented build.

The buffer is `volatile` so that the compiler cannot replace the loops with a constant and drop the array. Its size is derived from the header's constant, so the test follows if the stack size is ever changed. The cost is 64 MiB of touched memory for a moment, which I consider acceptable for a unit test.

The last case joins the two halves of the library, as the FifoLock header recommends for long work. A callback moves its guard into a job for spawn_blocking, and that job waits on a future before it touches the state. While it waits, the callback has already returned, yet a second request must stay queued and `waiting()` must be 1. Once the job is let go, it raises the value from 1 to 2 and releases, and the second request sees 2. This also shows that the pool accepts a move-only job, since a guard cannot be copied.

I read `seen` after the completion callback has reported. The job releases the guard before that report, and the release runs the queued callback on the worker, so the promise orders the write before my read. The future is created before the job starts, so the worker only waits on it. None of the new cases depends on timing to pass, and all their expectations follow from the documented contracts, so they should hold against the library as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -99,6 +100,71 @@
   EXPECT_EQ(next.get(), 8);
 }
 
+TEST(FifoLock, MovingAGuardKeepsItsLockAndReleasesTheOneItReplaces) {
+  tasks::FifoLock<int> a(1);
+  tasks::FifoLock<int> b(2);
+  std::vector<int> granted;
+  auto record = [&](tasks::FifoGuard<int> g) { granted.push_back(*g); };
+  auto guard = a.lock();
+  auto other = b.lock();
+  a.lock_async(record);
+  b.lock_async(record);
+
+  // Assigning over the guard of `a` passes that lock on; `b` stays held through its new guard.
+  guard = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(granted, (std::vector<int>{1}));
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(*guard, 2);
+
+  tasks::FifoGuard<int> moved(std::move(guard));
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(b.waiting(), 1u);
+  moved.release();
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
+}
+
+TEST(FifoLock, ARequestMadeInsideACallbackWaitsBehindTheQueue) {
+  using Guard = tasks::FifoGuard<std::vector<std::string>>;
+  tasks::FifoLock<std::vector<std::string>> lock;
+  auto held = lock.lock();
+  lock.lock_async([&](Guard g) {
+    g->push_back("outer");
+    lock.lock_async([](Guard inner) { inner->push_back("inner"); });
+    g->push_back("outer again");
+  });
+  lock.lock_async([](Guard g) { g->push_back("queued"); });
+  held.release();
+  EXPECT_EQ(*lock.lock(), (std::vector<std::string>{"outer", "outer again", "queued", "inner"}));
+}
+
+TEST(FifoLock, MixedRequestsFromManyThreadsHoldTheLockOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  tasks::FifoLock<int> lock(0);
+  // Two holders at once would read the same count and lose an entry.
+  auto enter = [](int& count) {
+    const int seen = count;
+    std::this_thread::yield();
+    count = seen + 1;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i % 2 == 0) {
+          enter(*lock.lock());
+        } else {
+          lock.lock_async([&enter](tasks::FifoGuard<int> g) { enter(*g); });
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(*lock.lock(), kThreads * kPerThread);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 TEST(FifoLock, LongChainsOfAsyncRequestsAndAThrowingCallback) {
   tasks::FifoLock<int> lock(0);
   auto held = lock.lock();
@@ -108,14 +174,17 @@
     lock.lock_async([i](tasks::FifoGuard<int> g) {
       *g += 1;
       if (i == 10) throw std::runtime_error("callback failed");
+      if (i == 20) throw 3;
     });
   }
-  // The failure is logged; its guard passes the lock on and every later request is served.
+  // Each failure is logged, with its text when it has one; its guard passes the lock on and every later request
+  // is served.
   test::LogCapture log("warn");
   held.release();
   EXPECT_EQ(*lock.lock(), kRequests);
   EXPECT_EQ(log.messages("brisquel_lib::tasks"),
-            (std::vector<std::string>{"[tasks] a lock request's callback failed: callback failed"}));
+            (std::vector<std::string>{"[tasks] a lock request's callback failed: callback failed",
+                                      "[tasks] a lock request's callback failed"}));
 }
 
 TEST(FifoLock, GuardsOutliveTheLock) {
@@ -127,6 +196,24 @@
   EXPECT_EQ(*guard, "state");
   guard.release();
   EXPECT_FALSE(guard);
+}
+
+TEST(FifoLock, RequestsQueuedWhenTheLockGoesAreStillServed) {
+  std::vector<std::string> seen;
+  tasks::FifoGuard<std::string> guard;
+  {
+    tasks::FifoLock<std::string> lock("state");
+    guard = lock.lock();
+    for (int i = 0; i < 2; ++i) {
+      lock.lock_async([&seen](tasks::FifoGuard<std::string> g) {
+        seen.push_back(*g);
+        *g += "+";
+      });
+    }
+  }
+  EXPECT_TRUE(seen.empty());
+  guard.release();
+  EXPECT_EQ(seen, (std::vector<std::string>{"state", "state+"}));
 }
 
 TEST(RunBlocking, ResultsErrorsAndExceptions) {
@@ -141,6 +228,31 @@
   auto odd = tasks::run_blocking([] { throw 3; });
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "task panicked");
+}
+
+TEST(RunBlocking, CallsTheWorkInPlaceAndMovesItsResultOut) {
+  // The work is not copied, so its state carries over; the result need not be copyable.
+  auto next = [count = 0]() mutable { return std::make_unique<int>(++count); };
+  const auto first = tasks::run_blocking(next);
+  const auto second = tasks::run_blocking(next);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(**second, 2);
+}
+
+TEST(RunBlocking, TheWorkMayKeepLargeBuffersOnItsStack) {
+  constexpr std::size_t kBuffer = tasks::kWorkerStackBytes / 4;
+  constexpr std::size_t kStep = 4096;
+  const auto touched = tasks::run_blocking([] {
+    volatile unsigned char buffer[kBuffer];
+    for (std::size_t i = 0; i < kBuffer; i += kStep) buffer[i] = 1;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kBuffer; i += kStep) sum += buffer[i];
+    return sum;
+  });
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(*touched, kBuffer / kStep);
 }
 
 TEST(SpawnBlocking, RunsOffTheCallerAndReportsOnce) {
@@ -158,6 +270,29 @@
   const auto outcome = failed.get_future().get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "task panicked: disk gone");
+}
+
+// A lock request's callback may hand its guard to a worker: the lock stays held until that job releases it.
+TEST(SpawnBlocking, CarriesALockGuardToAWorker) {
+  tasks::FifoLock<int> lock(1);
+  std::promise<void> go;
+  auto may_go = go.get_future();
+  std::promise<bool> done;
+  lock.lock_async([&](tasks::FifoGuard<int> g) {
+    tasks::spawn_blocking(
+        [&may_go, guard = std::move(g)]() mutable {
+          may_go.wait();
+          *guard += 1;
+          guard.release();
+        },
+        [&done](std::expected<void, std::string> r) { done.set_value(r.has_value()); });
+  });
+  int seen = 0;
+  lock.lock_async([&](tasks::FifoGuard<int> g) { seen = *g; });
+  EXPECT_EQ(lock.waiting(), 1u);
+  go.set_value();
+  EXPECT_TRUE(done.get_future().get());
+  EXPECT_EQ(seen, 2);
 }
 
 // One call after another reuses the pool's workers, and each job starts with the pixel loops' thread count of a new
